The ANSI bulletin describes its table more than once. The frame lines are drawn from the column widths, but the headings and the entries place their vertical lines with fixed numbers written into the escape sequences. If a maintainer changes a column width, the frame moves while the headings and entries stay behind, and nothing reports the mismatch.

Make the column widths the single source for where the table's vertical lines stand in the frame, headings and entries. A table too large for the 80 x 25 screen should fail the build. The bulletin's bytes must stay exactly as they are today.

`kColumnWidths` holds the widths 5, 35, 26 and 6, and its comment presents it as the definition of the four columns. However, the entries do not use it. `EntryLines` writes `";7H"`, `";43H"`, `";70H"` and `";77H"` into its escape sequences, and the heading code writes skips of 10, 16, 8 or 11, and 6 columns. Apart from the skip before each title, these numbers all follow from the widths, but they are written as fixed literals.

The arithmetic confirms this. The left vertical line stands in screen column 1. The place column takes the next 5 columns, so its right line is in column 7. Adding 35 and 1 gives 43, adding 26 and 1 gives 70, and adding 6 and 1 gives 77. Those are exactly the four literals, so they can be computed without changing any output.

The headings follow the same pattern. "User Name" has 9 characters and starts after a skip of 10, which leaves 16 of the 35 columns, and 16 is the skip after it. "Current Rank" has 12 characters after a skip of 8, and "Rank Name" has 9 after a skip of 11. Both leave 6 of the 26 columns, which explains why the two variants share one trailing `"\x1b[6C"`. Only the skip before each title is a free choice of layout.

The weakness shows as soon as a width changes. Suppose the rank column grows from 26 to 28. Today the frame line gets two more double lines, but the entries still draw their last two vertical lines in columns 70 and 77, and the points heading still starts after a skip of 6. The code compiles, and the table is crooked on the caller's terminal. With the positions derived, the same change moves those two lines to 72 and 79, and the skip after the rank heading becomes 8.

I compute the position in a `constexpr` function, `RightLineOf`, which takes a column and returns the screen column of the vertical line to its right. The alternative is a second array with 7, 43, 70 and 77 beside the widths, but that only moves the duplication closer together. A small unscoped enum names the columns, so a call reads `RightLineOf(kNameColumn)` and the same names still index the width array directly.

The row of an entry has the same problem in a milder form. `EntryLines` uses `i + 7`, and the 7 depends on the title block above it. The subtitle is on row 3, then comes a blank row, the top frame line, the headings and the line under them, which is row 7. I express this as `kSubtitleRow + 4` with a comment that names the four rows. The subtitle's final cursor move to row 4 becomes `kSubtitleRow + 1`, so it depends on the same constant.

Because the positions are compile-time constants, I can also check the limits at compile time. The entry writes one blank after its right line, so that line has to stand before column 80, and 77 satisfies this. The bottom frame line follows entry 15 on row 23 and ends with a line end, so it has to stand above row 25 or the screen scrolls. Both conditions become `static_assert`s against `kScreenWidth`, `kScreenHeight` and `kTopListSize`. A rank column of 30 would put the last line in column 81, and the build would stop there.

For the escape sequences I stay with the style that `Sgr` sets, which is small functions that return strings. `MoveTo` gives the cursor position sequence, `Skip` gives the forward move, and three character arrays name the save, restore and clear sequences. A builder class with chained calls would also work, but it needs more code and replaces a pattern that already reads well. The character arrays concatenate with `std::string` directly, which a `std::string_view` does not do in every C++ version.

`Skip` needs care at zero. A terminal treats a parameter of 0 in the forward move as 1, so `"\x1b[0C"` would shift everything after it by one column. This case really occurs once all four headings go through one function, because "Rank " fills its 5 columns and "Points" fills its 6, both with no indent. `Skip` therefore returns an empty string for zero or less, and those two headings produce no cursor move, just as they do now. The calculation uses `int`, so a title that is too long gives a negative number and not a huge unsigned one.

The order inside a heading also matters for the bytes. The present lines skip first, then select the title's colour, then write the title, skip the rest, select the border colour and draw the vertical line. `Heading` keeps this order. For the name column it gives `"\x1b[10C"`, the user colour, `"User Name"`, `"\x1b[16C"`, the border colour and `kVertical`, which is what stands there today. The save and restore around the line break stay in the caller, because they belong to the file line and not to a column.

For an entry, take `i` equal to 3. The present code builds the row text "10" and produces the moves `"\x1b[10;7H"`, `"\x1b[10;43H"`, `"\x1b[10;70H"` and `"\x1b[10;77H"`. The new code passes row 10 with the results of `RightLineOf` and gets the same four sequences in the same places. The number, the period after it, the colours, the cut and cleaned texts, and the trailing blank are written in the same order as before.

The title line is similar. `Sgr("40")`, the clear sequence, `Sgr("0;1;31")`, a move to row 2 and a skip of 20 join to the very string that is a single literal now. I leave the indents 20 and 21 as plain numbers, because they place the two texts on the screen and do not depend on the table's columns. Deriving them from the text lengths would be a different change and could move the subtitle.

Callers should notice nothing. The ranking pass still calls `WriteAnsiBulletin` with the same arguments, and the plain-text bulletin and the run report only use `BulletinSubtitle`, whose call here keeps its arguments. The new names stay in the unnamed namespace, so the header needs no change. Boards may serve the written file as it is, which is another reason to treat every byte as fixed.

A test should pin the complete bytes of a bulletin with one entry and with 15 entries, in both the award and the plain variant, because the rank heading is the only part of the table where they differ. An entry from 3 upwards is worth checking for its two-digit row. It is also useful to assert that `"\x1b[0C"` never appears in the output, since that is the one new way in which a derived skip could go wrong. The existing bulletin tests probably cover much of the exact text already, and they have to pass without any adjustment.

@@ -33,6 +33,27 @@
 // Widths of the four columns between the vertical lines: place, name, rank, points.
 constexpr std::array<size_t, 4> kColumnWidths = {5, 35, 26, 6};
 
+// The four columns, as indices of kColumnWidths.
+enum Column : size_t { kPlaceColumn, kNameColumn, kRankColumn, kPointsColumn };
+
+// The screen rows of the bulletin. Below the subtitle come a blank row, the top line of the
+// frame, the headings and the line under them; entry i stands i rows below that line.
+constexpr int kTitleRow = 2;
+constexpr int kSubtitleRow = 3;
+constexpr int kLastHeadingRow = kSubtitleRow + 4;
+
+// The screen column of the vertical line at the right of `column`.
+constexpr int RightLineOf(Column column) {
+  int position = 1;  // the frame's left line
+  for (size_t i = 0; i <= column; ++i) position += static_cast<int>(kColumnWidths[i]) + 1;
+  return position;
+}
+
+// An entry writes a blank after its right line, and the bottom line ends with a line end: both
+// must find room, or the caller's screen wraps or scrolls.
+static_assert(RightLineOf(kPointsColumn) < kScreenWidth);
+static_assert(kLastHeadingRow + kTopListSize + 1 < kScreenHeight);
+
 // The console message while the bulletin is written.
 constexpr int kMessageColumn = 25;
 constexpr int kMessageRow = 17;
@@ -40,6 +61,22 @@
 
 // The escape sequence that selects the colour of an ANSI parameter text.
 std::string Sgr(const std::string& params) { return "\x1b[" + params + "m"; }
+
+constexpr char kClearScreen[] = "\x1b[2J";
+constexpr char kSaveCursor[] = "\x1b[s";
+constexpr char kRestoreCursor[] = "\x1b[u";
+
+// The escape sequence that places the cursor, rows and columns counted from 1.
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The escape sequence that moves the cursor `columns` to the right; nothing for none, since a
+// terminal takes a count of 0 as 1.
+std::string Skip(int columns) {
+  if (columns <= 0) return "";
+  return "\x1b[" + std::to_string(columns) + "C";
+}
 
 // A frame line: the left piece, the four columns of double lines parted by `tee`, the right
 // piece.
@@ -53,6 +90,15 @@
   return line;
 }
 
+// The heading of a column: `title` in its colour, `indent` places into the column, then the
+// vertical line at the column's right. `border` is the escape sequence of the border colour.
+std::string Heading(Column column, int indent, const std::string& title,
+                    const std::string& title_sgr, const std::string& border) {
+  const int rest =
+      static_cast<int>(kColumnWidths[column]) - indent - static_cast<int>(title.size());
+  return Skip(indent) + Sgr(title_sgr) + title + Skip(rest) + border + kVertical;
+}
+
 // A text of user data cut to its capacity, with every control byte written as '?' so that no
 // caller's terminal receives escape sequences from it. Bytes from 0x80 up are code page 437
 // characters and stay.
@@ -78,22 +124,23 @@
          static_cast<char>('0' + digits % 10);
 }
 
-// The four file lines of entry `i` of the list, drawn on screen row i + 7.
+// The four file lines of entry `i` of the list, drawn `i` rows below the line under the headings.
 std::string EntryLines(const TopEntry& entry, int i, const BulletinColors& colors) {
-  const std::string row = std::to_string(i + 7);
-  const std::string border = Sgr(colors.border_sgr);
+  const int row = kLastHeadingRow + i;
+  const std::string line = Sgr(colors.border_sgr) + kVertical;
   std::string out;
-  out += kVertical + Sgr(colors.rank_sgr) + std::to_string(i) + ".\x1b[" + row + ";7H" + border +
-         kVertical + Sgr(colors.user_sgr) + SafeText(entry.user_name, kUserNameCapacity) + "\x1b[s";
-  out += kLineEnd;
-  out += "\x1b[u\x1b[" + row + ";43H\x1b[s";
-  out += kLineEnd;
-  out += "\x1b[u" + border + kVertical + Sgr(colors.rank_name_sgr) +
-         SafeText(entry.rank_text, kRankTextCapacity) + "\x1b[" + row + ";70H" + border +
-         kVertical + "\x1b[s";
-  out += kLineEnd;
-  out += "\x1b[u" + Sgr(colors.points_sgr) + std::to_string(entry.points) + "\x1b[" + row + ";77H" +
-         border + kVertical + " ";
+  out += kVertical + Sgr(colors.rank_sgr) + std::to_string(i) + "." +
+         MoveTo(row, RightLineOf(kPlaceColumn)) + line + Sgr(colors.user_sgr) +
+         SafeText(entry.user_name, kUserNameCapacity) + kSaveCursor;
+  out += kLineEnd;
+  out += kRestoreCursor + MoveTo(row, RightLineOf(kNameColumn)) + kSaveCursor;
+  out += kLineEnd;
+  out += kRestoreCursor + line + Sgr(colors.rank_name_sgr) +
+         SafeText(entry.rank_text, kRankTextCapacity) + MoveTo(row, RightLineOf(kRankColumn)) +
+         line + kSaveCursor;
+  out += kLineEnd;
+  out += kRestoreCursor + Sgr(colors.points_sgr) + std::to_string(entry.points) +
+         MoveTo(row, RightLineOf(kPointsColumn)) + line + " ";
   out += kLineEnd;
   return out;
 }
@@ -133,23 +180,25 @@
   count = std::clamp(count, 0, kTopListSize);
 
   std::string out;
-  out += "\x1b[40m\x1b[2J\x1b[0;1;31m\x1b[2;1H\x1b[20C" + ctx.edition.BulletinTitle();
-  out += kLineEnd;
-
-  out +=
-      "\x1b[3;1H\x1b[21C\x1b[34m" + BulletinSubtitle(ctx, contest_restarted, today) + "\x1b[4;1H";
+  out += Sgr("40") + kClearScreen + Sgr("0;1;31") + MoveTo(kTitleRow, 1) + Skip(20) +
+         ctx.edition.BulletinTitle();
+  out += kLineEnd;
+
+  out += MoveTo(kSubtitleRow, 1) + Skip(21) + Sgr("34") +
+         BulletinSubtitle(ctx, contest_restarted, today) + MoveTo(kSubtitleRow + 1, 1);
   out += kLineEnd;
 
   out += border + FrameLine(kTopLeft, kTeeDown, kTopRight);
   out += kLineEnd;
 
-  out += kVertical + Sgr(colors.rank_sgr) + "Rank " + border + kVertical + "\x1b[10C" +
-         Sgr(colors.user_sgr) + "User Name\x1b[16C" + border + kVertical + "\x1b[s";
-  out += kLineEnd;
-
-  out += award_variant ? "\x1b[u\x1b[8C" + Sgr(colors.rank_name_sgr) + "Current Rank"
-                       : "\x1b[u\x1b[11C" + Sgr(colors.rank_name_sgr) + "Rank Name";
-  out += "\x1b[6C" + border + kVertical + Sgr(colors.points_sgr) + "Points" + border + kVertical;
+  out += kVertical + Heading(kPlaceColumn, 0, "Rank ", colors.rank_sgr, border) +
+         Heading(kNameColumn, 10, "User Name", colors.user_sgr, border) + kSaveCursor;
+  out += kLineEnd;
+
+  out += kRestoreCursor;
+  out += award_variant ? Heading(kRankColumn, 8, "Current Rank", colors.rank_name_sgr, border)
+                       : Heading(kRankColumn, 11, "Rank Name", colors.rank_name_sgr, border);
+  out += Heading(kPointsColumn, 0, "Points", colors.points_sgr, border);
   out += kLineEnd;
 
   out += FrameLine(kTeeRight, kCross, kTeeLeft);
